In the node tree tests, the head's run hook in the test that appends concurrent nodes during Start or Run destroys its own closure while that closure is still executing. It works only because nothing captured is read afterwards. A run hook should fire for a single Run without having to clear itself. The test should also show that later frames append nothing unasked, and that a newly set hook works.

The probe's Run logs its entry, calls SNode::Run and then invokes onRun directly from the member. The test wants to append one node from the head's Run, so its lambda adds "fromRun" and then sets self.onRun to nullptr. At that moment the std::function being assigned to is the one whose target is executing, so the assignment destroys the closure, including its captured this, before the call has returned. Nothing captured is read after that line, which is the only reason it goes unnoticed. One more statement using root_ after the reset would read a destroyed capture.

The guard at the top of that lambda does not help either. Run has just checked that onRun is non-empty before calling it, so `if (!self.onRun) return;` can never return. The test also calls Frame() only once, so it never checks what the reset is there for, namely that the head does not append another node in the following frame.

I want the probe to own this rule instead of each hook. Run will swap onRun into a local std::function and call the local one, so the closure lives until the call is over and the member is already empty while the hook runs. Swapping is better than moving here, because a moved-from std::function is left in an unspecified state, while a swap with an empty one leaves the member definitely empty. A flag captured by a mutable lambda would also repair this one test, but every later hook that should fire once would need the same bookkeeping. The price is that onRun now serves a single Run, so a test that wants it again has to set it again, and the comment in Run should say so.

For the first frame the log stays the same six entries, from "head:start" to "fromRun:run", under both versions. What differs is the hook's lifetime: today the closure is gone before its body ends, and afterwards it is released when Run leaves the scope of the local. An empty onRun still does nothing, because the swapped local is empty too. A hook that assigns a new function to onRun from inside its own call becomes safe as well, since the new function goes into the empty member and waits for the next Run.

The test should pin this down over two more frames. The second frame must give exactly "head:run", "fromStart:run" and "fromRun:run", so a hook that fired twice would show up as an extra node. Before the third frame I set onRun again to append "later", and expect "later:start" and "later:run" after the three existing runs. That also covers a case the first frame cannot show: a concurrent node appended during the Run of a head that started in an earlier frame, with siblings already behind it, still starts in the same pass.

@@ -34,7 +34,11 @@
   void Run(double dt) override {
     gLog.push_back(name_ + ":run");
     SNode::Run(dt);
-    if (onRun) onRun(*this);
+    // onRun serves one Run; a test that wants it again sets it again. It is taken out of the member
+    // before the call, so the closure outlives its own body even if the hook assigns a new onRun.
+    std::function<void(SProbe&)> hook;
+    hook.swap(onRun);
+    if (hook) hook(*this);
   }
   void End() override {
     gLog.push_back(name_ + ":end");
@@ -107,16 +111,18 @@
 TEST_F(NodeTree, ConcurrentNodeAppendedDuringTheHeadsStartOrRunStartsThatFrame) {
   auto* head = new SProbe("head");
   head->onStart = [this](SProbe&) { root_->AddChild(new SProbe("fromStart", Concurrent)); };
-  head->onRun = [this](SProbe& self) {
-    if (!self.onRun) return;
-    root_->AddChild(new SProbe("fromRun", Concurrent));
-    self.onRun = nullptr;
-  };
+  head->onRun = [this](SProbe&) { root_->AddChild(new SProbe("fromRun", Concurrent)); };
   root_->AddChild(head);
   // Both new nodes are appended behind the head while the update is still at the head, so the same
   // pass reaches them, in the order they were added.
   EXPECT_EQ(Frame(), (Log{"head:start", "head:run", "fromStart:start", "fromStart:run", "fromRun:start",
                           "fromRun:run"}));
+  // The hook was used up by the first Run, so the second one appends nothing.
+  EXPECT_EQ(Frame(), (Log{"head:run", "fromStart:run", "fromRun:run"}));
+  // The same holds for a head that started in an earlier frame and already has siblings behind it:
+  // the new node goes to the end of the chain, and the pass still reaches it.
+  head->onRun = [this](SProbe&) { root_->AddChild(new SProbe("later", Concurrent)); };
+  EXPECT_EQ(Frame(), (Log{"head:run", "fromStart:run", "fromRun:run", "later:start", "later:run"}));
 }
 
 TEST_F(NodeTree, DirectlyStartedNodeRunsBehindANonConcurrentHead) {
